The tests for the control's views open only one room tab each, at index 2, so code that simply reads the first room tab would pass them. In use, several rooms can be open at once, and a script must then read the one whose tab is selected. Please cover two open rooms: the member list and history follow the selection, each slot finds its own tab, including after another room's tab closes, and the dump marks just the selected room as current. Also cover going back from a room to a fixed tab, which leaves no current room.

The tests that need a room all open it the same way: they insert a tab at index 2 with a slot as its data, then call SetCurSel(2). The room tab is therefore always the only one, and it is always the selected one. These tests can show that a selected room is found, but they cannot show that the selection is what decides between rooms.

A concrete case makes the gap clear. In the first test the tab at index 2 carries slot 1, and CurrentRoom() is expected to give slot 1. An implementation that ignored GetCurSel() and took the first tab with non-negative data would also give slot 1 once that tab exists. The check that the data decides and not the position is useful, but it does not cover this mistake.

ControlViews has three slots, and its header says that CurrentRoom() is the room of the selected tab, when that is a room tab. Several open rooms are thus a normal state for a script. A wrong answer there would make a wait look in another room's history, and the script would then time out or go on too early.

I want a test with two rooms open in which tab order and slot order disagree. I open slot 2 first and slot 0 second, so slot 2 sits at tab 2 and slot 0 at tab 3. If tab order and slot order agreed, an implementation that counted room tabs instead of reading their data could pass by luck. With tab 3 selected, the expected slot is 0, while the first-room-tab mistake would give 2 and fail.

Opening a second room with the present pattern means writing another literal index and keeping it in step with the insertion. A small fixture function, OpenRoom, is clearer: it appends a tab with the slot as data, selects it and returns its index. It uses GetItemCount() for the position, so the first room still lands at 2, after the two fixed tabs. The tests that open a room now go through it too, because two ways of doing the same thing in one fixture would only raise questions. In the first test I check that the returned index is 2, since the comment below it speaks of the tab at index 2.

I considered opening both rooms in SetUp instead. That would spoil the checks that depend on no room being selected and the ones in the dump that expect an unused slot to have a null name. Each test should go on choosing which rooms it opens.

The two rooms need different contents, otherwise reading the wrong one would go unnoticed. Room 2 gets the member 김철수 and the line 안녕하세요, and room 0 gets 이영희 and 들어왔습니다. For each selected tab I compare the list and history pointers, and I also read through them. Describe for the members must give exactly the one row, and ViewHolds must find the room's own line and not the line of the other room. The negative check matters, because a search over every history would satisfy the positive one.

The member list here has a single column, so its described row is the two leading spaces, the nickname and a line break, with no separator. I infer this from the user list's description, where the separator stands only between the cells. For the history I stay with ViewHolds, since whether the description ends in a line break is a detail that the long-history test deliberately leaves open.

Closing a room is the other case in which an index and a slot drift apart. After the tab at index 2 is deleted, slot 2 must have no tab and TabOfSlot(2) must give -1, while slot 0 moves from tab 3 to tab 2. A lookup that remembered indexes would still say 3. Which tab the strip selects after a deletion is not the concern of this class, so I select tab 2 explicitly before asking for the current room, and I do not assert anything about the strip's own choice.

Going back to a fixed tab belongs in the first test, next to the checks on the room tab. That test checks the state without a room only before any room was opened. Once slot 1 has been current, selecting tab 0 must again give no room, no member list and no history, while TabOfSlot(1) still gives 2. This catches a current room that is kept after the selection has moved on.

The dump has the same gap: its only open room is also the selected and the visible one, so a dump that marked every open room as current would pass. After the existing checks I open slot 1 as well and take a second dump. Tab 3 is then selected, slot 1 is current, and slot 2 keeps its name and tab 2 but is no longer current. The existing checks on the first dump stay as they are, including the count of three tab items, because the second room appears only after them.

The second dump also separates current from visible. Slot 2's window was shown earlier and nothing hides it, so it stays visible. Slot 1's window is never shown, because OpenRoom only touches the tab strip, so it is current but not visible. I expect the dump to report the window's own visibility, which the existing comment about showing the room first supports. All of this concerns tests alone, and it should hold with the program as it stands, because it follows from what the headers promise.

@@ -77,6 +77,14 @@
         text.SetSelectionColor(colour);
     }
 
+    // Opens a room: a new last tab with the slot as its data, which is then selected. The name is
+    // CP949, as the tab strip takes it. Returns the index of the tab.
+    int OpenRoom(int slot, const std::string& name) {
+        const int tab = tabs.InsertItem(tabs.GetItemCount(), name, slot);
+        tabs.SetCurSel(tab);
+        return tab;
+    }
+
     ui::CWnd control;
     ui::CWnd site;
     ui::CTabStrip tabs;
@@ -110,8 +118,8 @@
     EXPECT_EQ(views.Describe(ScriptView::History), "(no room tab is selected)");
 
     // A room tab carries its slot.
-    tabs.InsertItem(2, KO("비밀방"), 1);
-    tabs.SetCurSel(2);
+    const int tab = OpenRoom(1, KO("비밀방"));
+    ASSERT_EQ(tab, 2);
     ASSERT_TRUE(views.CurrentRoom());
     // The tab at index 2 carries slot 1, so the current room comes from the data of the tab and
     // not from its position.
@@ -120,6 +128,13 @@
     // The way back from a slot to its tab, with -1 for a slot that has none.
     EXPECT_EQ(views.TabOfSlot(1), 2);
     EXPECT_EQ(views.TabOfSlot(0), -1);
+
+    // Back on a fixed tab there is no current room again, though the room keeps its tab.
+    tabs.SetCurSel(0);
+    EXPECT_FALSE(views.CurrentRoom());
+    EXPECT_EQ(views.List(ScriptView::Members), nullptr);
+    EXPECT_EQ(views.History(), nullptr);
+    EXPECT_EQ(views.TabOfSlot(1), 2);
 }
 
 // Three pieces of text make two lines, because the second piece has no line break and the third
@@ -156,8 +171,7 @@
     EXPECT_EQ(views.Describe(ScriptView::Users), "  이영희 | ~lee\n  kim | \n");
     EXPECT_EQ(views.Describe(ScriptView::Channels), "(empty)");
 
-    tabs.InsertItem(2, KO("방"), 0);
-    tabs.SetCurSel(2);
+    OpenRoom(0, KO("방"));
     EXPECT_TRUE(views.ViewHolds(ScriptView::History, "안녕하세요"));
     // Shares its first two syllables with the text in the history, but is not contained in it as a
     // whole.
@@ -207,8 +221,7 @@
         EXPECT_EQ(lines.back(), c.last);
     }
 
-    tabs.InsertItem(2, KO("방"), 0);
-    tabs.SetCurSel(2);
+    OpenRoom(0, KO("방"));
     for (int i = 0; i < 50; ++i) {
         Append(rooms[0]->history, "line " + std::to_string(i) + "\n", ui::RGB(0, 0, 0));
     }
@@ -221,9 +234,54 @@
     EXPECT_EQ(lines.back(), "  line 49");
 }
 
+// With two rooms open, the members and the history are those of the room whose tab is selected.
+TEST_F(ControlViewsTest, TheSelectedTabDecidesWhichOfTwoOpenRoomsIsRead) {
+    ControlViews views(control);
+    // The higher slot is opened first, so the order of the tabs is not the order of the slots.
+    const int tabOfTwo = OpenRoom(2, KO("비밀방"));
+    const int tabOfZero = OpenRoom(0, KO("방"));
+    ASSERT_EQ(tabOfTwo, 2);
+    ASSERT_EQ(tabOfZero, 3);
+    rooms[2]->members.InsertItem(0, KO("김철수"));
+    rooms[0]->members.InsertItem(0, KO("이영희"));
+    Append(rooms[2]->history, "안녕하세요\n", ui::RGB(0, 0, 0));
+    Append(rooms[0]->history, "들어왔습니다.\n", ui::RGB(0, 0, 0));
+
+    struct Case {
+        int tab;
+        int slot;
+        std::string member;
+        std::string line;
+        std::string otherLine;
+    };
+    const Case cases[] = {
+        {tabOfTwo, 2, "김철수", "안녕하세요", "들어왔습니다."},
+        {tabOfZero, 0, "이영희", "들어왔습니다.", "안녕하세요"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        tabs.SetCurSel(c.tab);
+        ASSERT_TRUE(views.CurrentRoom());
+        EXPECT_EQ(views.CurrentRoom()->slot, c.slot);
+        EXPECT_EQ(views.TabOfSlot(c.slot), c.tab);
+        EXPECT_EQ(views.List(ScriptView::Members), &rooms[c.slot]->members);
+        EXPECT_EQ(views.History(), &rooms[c.slot]->history);
+        EXPECT_EQ(views.Describe(ScriptView::Members), "  " + c.member + "\n");
+        EXPECT_TRUE(views.ViewHolds(ScriptView::History, c.line));
+        EXPECT_FALSE(views.ViewHolds(ScriptView::History, c.otherLine));
+    }
+
+    // When the first of the two tabs goes, the other one moves up and keeps its slot.
+    ASSERT_TRUE(tabs.DeleteItem(tabOfTwo));
+    EXPECT_EQ(views.TabOfSlot(2), -1);
+    EXPECT_EQ(views.TabOfSlot(0), 2);
+    tabs.SetCurSel(2);
+    ASSERT_TRUE(views.CurrentRoom());
+    EXPECT_EQ(views.CurrentRoom()->slot, 0);
+}
+
 TEST_F(ControlViewsTest, TheDumpShowsTabsListsAndRoomsWithTheirHosts) {
-    tabs.InsertItem(2, KO("비밀방"), 2);
-    tabs.SetCurSel(2);
+    OpenRoom(2, KO("비밀방"));
     // The rooms are created without WS_VISIBLE, so the dump would call this one hidden if it were
     // not shown first.
     rooms[2]->window.ShowWindow(ui::SW_SHOW);
@@ -261,6 +319,22 @@
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history[0].toObject()["runs"].toArray()[0].toObject()["colour"].toString(),
               "#ff0000");
+
+    // A second room takes over as the current one. The first keeps its name and its tab, and its
+    // window stays visible; the window of the second was never shown.
+    OpenRoom(1, KO("방"));
+    d = host::ViewDump::Views(ControlViews(control));
+    EXPECT_EQ(d["tabs"].toObject()["selected"].toInt(), 3);
+    r = d["rooms"].toArray();
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[1].toObject()["name"].toString(), QString::fromUtf8("방"));
+    EXPECT_EQ(r[1].toObject()["tab"].toInt(), 3);
+    EXPECT_TRUE(r[1].toObject()["current"].toBool());
+    EXPECT_FALSE(r[1].toObject()["visible"].toBool());
+    EXPECT_EQ(r[2].toObject()["name"].toString(), QString::fromUtf8("비밀방"));
+    EXPECT_EQ(r[2].toObject()["tab"].toInt(), 2);
+    EXPECT_FALSE(r[2].toObject()["current"].toBool());
+    EXPECT_TRUE(r[2].toObject()["visible"].toBool());
 }
 
 }  // namespace
